The round-trip test sends each message type through the codec with one fixed set of values. Every int32 in it is negative, every other number is positive, every list has two elements, and every text is only a few bytes long. A fault that shows only with a positive int32, a negative int64, float or double, a one-element list or a string over 127 bytes would therefore go unnoticed. Cover those cases for each message type as well, with separately named results. Keep the present round trip, its test name and all its checks.

FillEveryField is the only source of values for the round trip, and the test calls it once per message type, with seed 1. The seed spreads the values over fields and elements, so swapped fields show up. It does not change the form of any value: signs, list lengths and text lengths are fixed in the fill itself. Passing another seed would only move the magnitudes.

The signs are the clearest case. An int32 field is always written as -v, which the present comment justifies by the ten-byte varint it gives. An int64 field always gets v shifted left by 40, and float and double get v + 0.25f and v / 3.0, all of them positive for the seeds in use. As a result, a positive int32 and a negative int64, float or double never pass through the codec in this test.

Text has a similar limit. The fill builds a "v", an accented letter and the decimal digits of v, so a string stays far below 128 bytes. That is the size at which the length prefix of a length-delimited field grows from one byte to two. Some nested messages probably cross that size already, but no string field does.

For lists, n is 2 for a repeated field and 1 for a single one. The walk in ExpectEveryFieldSet repeats that number twice, once in its size assertion and once as its loop bound. A list with a single element is a normal case on the wire, and this test never produces one. Because the number is written into both functions, changing it in the fill alone would make the check fail.

I therefore put the three properties into a small struct, FillShape, with listSize, flipSigns and textPadding. Its default member values describe the present fill exactly: two elements, the present signs and no padding. Both FillEveryField and ExpectEveryFieldSet take the shape and pass it down unchanged in their recursion, so sub-messages follow the same rules as the outer message. Fill and check then stay a pair by construction instead of by a number written in both.

An example with v = 32 shows the effect of flipSigns. Today an int32 field gets -32, which takes ten bytes as a varint; flipped, it gets 32, which takes one. An int64 field gets 2^45 today, a seven-byte varint, and flipped it gets -2^45, which takes ten. A float goes from 32.25 to -32.25. Between the two shapes, each numeric kind is sent with both signs.

For text, v = 32 gives "vé32" today: four characters in five bytes, with a one-byte length prefix. With textPadding at 200 the same field holds 205 bytes and needs a two-byte prefix. The padding consists of ASCII letters placed after the accented letter, so the text stays valid UTF-8, which a proto3 string has to be in order to parse. With no padding, the appended string is empty and the text is the same as now.

The other way I considered is to make the shape part of the test parameter, by combining message types with shapes. That would change the parameter type and probably the names of the existing instances, which someone may use in a test filter. I prefer to keep the message type as the sole parameter and to move the test body into a fixture member, ExpectRoundTrip, which takes a shape. EveryFieldSurvives then calls it with the default shape, and its name and expectations stay as they are.

Three further tests call the same member with one property changed each: OppositeSignsSurvive, SingleElementListsSurvive and LongTextSurvives. I do not combine the three properties into one test, because a failure there would not say which property caused it. With separate tests, the test name gives the property and the parameter gives the message type. Each test also gets its own fixture, so the assertion that the log is empty applies to one round trip at a time.

There is a risk that a shape silently does nothing. If flipSigns were ignored somewhere, the round trip would still pass, because the original and the decoded message would hold the same values. So the walk should check the shape as well as presence. For a single int32 it compares "greater than zero" with flipSigns, and for a single float or double it compares "less than zero" with it. For a single string it requires more bytes than textPadding, which also holds for the default of 0, since the text is never empty.

I leave int64 out of the sign check on purpose. The seed grows by a factor of about 31 with each level of nesting, and from v = 2^23 on, the shift by 40 reaches the sign bit. A deeply nested int64 could then carry the opposite sign without any fault in the codec. The comparison with the original message still covers such a value exactly, so no coverage of the round trip is lost. A comment in the walk should record this, so that nobody adds the check later without noticing the shift.

The arithmetic needs some care. For int64 I multiply v by the sign while it is still an int, then widen it, then shift. That keeps the low 40 bits at zero, so a value cut to 32 bits would still arrive as 0. Shifting a negative value to the left is well defined in C++20, and the codec's interface already relies on that version through std::span. The designated initialisers in the three new tests need C++20 too.

A listSize of zero is the one setting I rule out, and I say so beside the member. The purpose of both functions is that every field is set, and an empty list is the default of a repeated field. A very large listSize would be a poor choice as well, because lists nest and the number of sub-messages multiplies at each level. One and two are enough here.

Several comments have to change along with the code. The overview at the top and the comments on both functions speak of two elements, and the comment on the int32 case explains only the minus sign. Each should describe what the shape decides. The round-trip assertions themselves stay as they are: the size against ByteSizeLong, the bytes against the library's own serialisation, equality after decoding, an identical second encoding and an empty log. They are not tied to particular values, so they hold for any shape that the codec handles correctly.

@@ -27,8 +27,8 @@
 // descriptors, with MessageNames and EnumValues turning a file or an enumeration into strings that
 // are compared as a whole. RoundTripTest takes its message types from AllMessageTypes, builds a
 // message by reflection in FillEveryField, encodes and parses it, and lets ExpectEveryFieldSet
-// walk the result. Fill and check are a pair: both count on two elements per repeated field and on
-// non-default single values.
+// walk the result. Fill and check are a pair: both take the same FillShape, which decides the list
+// length, the signs and the text length, and both count on non-default single values.
 std::vector<std::string> MessageNames(const FileDescriptor* file) {
   std::vector<std::string> names;
   for (int i = 0; i < file->message_type_count(); ++i) names.push_back(file->message_type(i)->name());
@@ -160,9 +160,23 @@
   }
 }
 
-// Fills every field with a value that is not its default: repeated fields get two elements, enums a
-// named non-zero value, strings text beyond ASCII.
-void FillEveryField(Message& message, int seed) {
+// The form of the values in a filled message, the same at every level of nesting. The seed only
+// changes magnitudes; these change how a value looks on the wire.
+struct FillShape {
+  // Elements per repeated field. At least one, since an empty list does not count as set.
+  int listSize = 2;
+  // By default int32 values are negative and int64, float and double values positive; this turns
+  // all of them around.
+  bool flipSigns = false;
+  // ASCII letters appended to each text. From 128 bytes on, a string's length prefix takes two
+  // bytes instead of one.
+  std::size_t textPadding = 0;
+};
+
+// Fills every field with a value that is not its default: repeated fields get as many elements as
+// the shape says, enums a named non-zero value, strings text beyond ASCII.
+void FillEveryField(Message& message, int seed, const FillShape& shape) {
+  const int sign = shape.flipSigns ? -1 : 1;
   // Walking the fields by reflection means that a field added to the schema is filled without a
   // change here. No message type may contain itself, directly or through another, or the recursion
   // below would not end.
@@ -170,7 +184,7 @@
   const Reflection* r = message.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
-    const int n = f->is_repeated() ? 2 : 1;
+    const int n = f->is_repeated() ? shape.listSize : 1;
     for (int k = 0; k < n; ++k) {
       // Spreads the values over seeds, fields and elements, so that swapped fields show up. With
       // seed 1, field 0 gets v = 31 + 0 + 0 + 1 = 32 and, if repeated, 33 for its second element;
@@ -179,29 +193,32 @@
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
           // Reflection has separate calls for repeated and single fields, and the wrong one aborts
-          // the program, hence the choice in these cases. The minus sign gives the longest varint:
-          // a negative int32 is sign-extended to 64 bits and takes ten bytes.
-          f->is_repeated() ? r->AddInt32(&message, f, -v) : r->SetInt32(&message, f, -v);
+          // the program, hence the choice in these cases. The default minus sign gives the longest
+          // varint: a negative int32 is sign-extended to 64 bits and takes ten bytes. With flipped
+          // signs, v = 32 takes one byte.
+          f->is_repeated() ? r->AddInt32(&message, f, -sign * v) : r->SetInt32(&message, f, -sign * v);
           break;
         case FieldDescriptor::CPPTYPE_INT64:
           // The low 40 bits are zero, so a value cut to 32 bits would arrive as 0: v = 32 becomes
-          // 2^45. v is widened first because an int is too narrow for the shift.
-          f->is_repeated() ? r->AddInt64(&message, f, std::int64_t{v} << 40) : r->SetInt64(&message, f, std::int64_t{v} << 40);
+          // 2^45, or -2^45 with flipped signs. The value is widened first because an int is too
+          // narrow for the shift.
+          f->is_repeated() ? r->AddInt64(&message, f, std::int64_t{sign * v} << 40)
+                           : r->SetInt64(&message, f, std::int64_t{sign * v} << 40);
           break;
         case FieldDescriptor::CPPTYPE_BOOL:
           f->is_repeated() ? r->AddBool(&message, f, true) : r->SetBool(&message, f, true);
           break;
         case FieldDescriptor::CPPTYPE_FLOAT:
-          f->is_repeated() ? r->AddFloat(&message, f, v + 0.25f) : r->SetFloat(&message, f, v + 0.25f);
+          f->is_repeated() ? r->AddFloat(&message, f, sign * (v + 0.25f)) : r->SetFloat(&message, f, sign * (v + 0.25f));
           break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-          f->is_repeated() ? r->AddDouble(&message, f, v / 3.0) : r->SetDouble(&message, f, v / 3.0);
+          f->is_repeated() ? r->AddDouble(&message, f, sign * v / 3.0) : r->SetDouble(&message, f, sign * v / 3.0);
           break;
         case FieldDescriptor::CPPTYPE_STRING: {
-          // The accented letter takes two bytes, so v = 32 gives four characters in five bytes.
-          // The text has to be valid UTF-8, since proto3 parsing rejects a string field that is
-          // not.
-          const std::string text = "v\xC3\xA9" + std::to_string(v);
+          // The accented letter takes two bytes, so v = 32 gives four characters in five bytes
+          // before the padding. The text has to be valid UTF-8, since proto3 parsing rejects a
+          // string field that is not.
+          const std::string text = "v\xC3\xA9" + std::to_string(v) + std::string(shape.textPadding, 'x');
           f->is_repeated() ? r->AddString(&message, f, text) : r->SetString(&message, f, text);
           break;
         }
@@ -218,7 +235,7 @@
         case FieldDescriptor::CPPTYPE_MESSAGE:
           // v is the seed one level down, so two elements of a repeated message differ: 32 leads
           // to a first value of 32 * 31 + 1 = 993, 33 to 1024.
-          FillEveryField(f->is_repeated() ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), v);
+          FillEveryField(f->is_repeated() ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), v, shape);
           break;
         default:
           ADD_FAILURE() << "a field kind the schema does not use: " << f->full_name();
@@ -227,33 +244,57 @@
   }
 }
 
-// Every field of the message and of its sub-messages is set (present, non-default, or two elements).
-void ExpectEveryFieldSet(const Message& message) {
+// Every field of the message and of its sub-messages is set (present, non-default, or as many
+// elements as the shape says), and single values show the shape's signs and text length.
+void ExpectEveryFieldSet(const Message& message, const FillShape& shape) {
   const Descriptor* type = message.GetDescriptor();
   const Reflection* r = message.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
     SCOPED_TRACE(f->full_name());
     if (f->is_repeated()) {
-      ASSERT_EQ(r->FieldSize(message, f), 2);
+      ASSERT_EQ(r->FieldSize(message, f), shape.listSize);
       if (f->message_type() != nullptr) {
-        for (int k = 0; k < 2; ++k) ExpectEveryFieldSet(r->GetRepeatedMessage(message, f, k));
+        for (int k = 0; k < shape.listSize; ++k) ExpectEveryFieldSet(r->GetRepeatedMessage(message, f, k), shape);
       }
     } else {
       // For a proto3 scalar without presence, HasField means that the value differs from the
       // default, so a field filled with zero would fail here.
       EXPECT_TRUE(r->HasField(message, f));
-      if (f->message_type() != nullptr) ExpectEveryFieldSet(r->GetMessage(message, f));
+      // No sign check for int64: from v = 2^23 on, the fill's shift by 40 reaches the sign bit.
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+          EXPECT_EQ(r->GetInt32(message, f) > 0, shape.flipSigns);
+          break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+          EXPECT_EQ(r->GetFloat(message, f) < 0, shape.flipSigns);
+          break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+          EXPECT_EQ(r->GetDouble(message, f) < 0, shape.flipSigns);
+          break;
+        case FieldDescriptor::CPPTYPE_STRING:
+          EXPECT_GT(r->GetString(message, f).size(), shape.textPadding);
+          break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          ExpectEveryFieldSet(r->GetMessage(message, f), shape);
+          break;
+        default:
+          break;
+      }
     }
   }
 }
 
-class RoundTripTest : public kxtest::EngineTest, public ::testing::WithParamInterface<const Descriptor*> {};
-
-TEST_P(RoundTripTest, EveryFieldSurvives) {
+class RoundTripTest : public kxtest::EngineTest, public ::testing::WithParamInterface<const Descriptor*> {
+ protected:
+  // Fills a message of the parameter's type in the given shape, encodes, parses and compares it.
+  void ExpectRoundTrip(const FillShape& shape);
+};
+
+void RoundTripTest::ExpectRoundTrip(const FillShape& shape) {
   const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(GetParam());
   std::unique_ptr<Message> original(prototype->New());
-  FillEveryField(*original, 1);
+  FillEveryField(*original, 1, shape);
 
   const std::vector<std::uint8_t> wire = kx::MessageCodec::SerializeRequest(*original);
   EXPECT_EQ(wire.size(), original->ByteSizeLong());
@@ -264,9 +305,27 @@
   EXPECT_TRUE(kxtest::SameMessage(*decoded, *original)) << decoded->ShortDebugString();
   // Equality alone would also pass if the fill had left a field unset on both sides; this walk
   // rules that out.
-  ExpectEveryFieldSet(*decoded);
+  ExpectEveryFieldSet(*decoded, shape);
   EXPECT_EQ(kxtest::Hex(kx::MessageCodec::SerializeRequest(*decoded)), kxtest::Hex(wire));
   EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_P(RoundTripTest, EveryFieldSurvives) {
+  ExpectRoundTrip({});
+}
+
+// Positive int32 values and negative int64, float and double values.
+TEST_P(RoundTripTest, OppositeSignsSurvive) {
+  ExpectRoundTrip({.flipSigns = true});
+}
+
+TEST_P(RoundTripTest, SingleElementListsSurvive) {
+  ExpectRoundTrip({.listSize = 1});
+}
+
+// Each string is longer than 127 bytes, so its length prefix takes two bytes.
+TEST_P(RoundTripTest, LongTextSurvives) {
+  ExpectRoundTrip({.textPadding = 200});
 }
 
 // Three files are enough because the other two hold no messages, which the first test checks. A
